A VCD export does not say where it comes from. Its header comment is the fixed text "exported from the board's bus monitor", so with several exported files there is no telling which board, module or program a waveform belongs to, or which monitor row its time zero stands for. Text and CSV rows carry most of this.

The header comment should also name the board, the module plugged in, and the number, operation, program and time of the record the waveform starts at. Keep the present words at the front, and let no board or program name break the file.

When the first piece of a VCD export arrives, the writer builds a `VcdRecorder` and passes it the literal "exported from the board's bus monitor" as its comment. That literal is the only descriptive text this code contributes to the file. Two exports from different boards, or from different stretches of one board's history, therefore carry the same description.

The missing link matters most for time. The recorder is started at `Time(first.time)`, and a VCD counts microseconds from its start, so a marker in a waveform viewer is an offset from a record that the file never identifies. A monitor row carries a number and a time since its program connected. With the first record's number and time in the header, adding the marker's offset to that time gives the row time for the same program.

The clamp in `ExportHistory` makes this worse. The requested start is raised to `history.first()`, so the first record in the file need not be the one that was asked for. If the oldest kept record is 100 and the request is 0 to 1000, the waveform starts at record 100 and today nothing in it says so. Since the comment is built from the excerpt's own first record, it names 100, and I note that beside the clamp.

The recorder already accepts a comment as a `std::string_view` and puts it into the header, so this is the right place for the information. I considered writing extra comments between the value changes, or one at the end giving the last record as well. The format permits that, but some readers may handle comments in the value section less well, and the question here is where time zero lies. The header is written before the later pieces are known, so it describes the start and makes no claim about the end.

Almost everything needed is in the `Row` of the first record: number, operation, register, byte, board, program and time. `Row::Of` would be cheaper, but it fills in only the number, operation, register and byte, so I call `piece.row(piece.first())`. That probably replays the board up to that record a second time, next to `boardBefore()`. It happens once per writer, inside the `if (!vcd_)` branch, and works on the excerpt, which needs no board lock.

The module comes from `before->module()`, because the waveform's starting state is also taken from `before`. If the first record is itself a module change, the comment names the module that was plugged in before that change, which agrees with the ports the recorder is given. `ModuleName` turns the kind into the name the module selector uses.

Take a first record 1042 that writes 0x19 to PA, from led-demo on LPT1, 1523417000 ns after led-demo connected, with the LED bank plugged in. Today the comment is just "exported from the board's bus monitor". With the change it reads "exported from the board's bus monitor; board LPT1; module LED bank; starts at record 1042, write PA 0x19, program led-demo at 1523.417 ms". The old words stay in front, so anything that searches for them still finds them.

Names need care because they are free text. A VCD comment runs until the word `$end`, so a program called "x $end" would close the comment early and leave the rest of the text loose in the header. `CommentName` replaces each '$' with '_', which turns that name into "x _end", and replaces control characters with spaces so that the comment stays on one line. Bytes from 0x80 up pass through, so UTF-8 names survive. An empty name becomes "-", which is what the rows use for a missing program.

I format the time with integers instead of `snprintf` and "%.3f". A desktop program may well run under the user's locale, and a decimal comma in the file would be a nuisance. `Milliseconds` drops anything below a microsecond, pads to at least four digits and puts the point before the last three. So 42000 ns gives "0.042" and 1523417999 ns gives "1523.417". The monitor may round where this truncates, so the last digit could differ by one; that still has to be checked against `Row::text`.

A negative time is unlikely, but time stamps come from outside. The division by 1000 comes before the sign is removed, so even the smallest `Time` value cannot overflow on negation, and -1500000 ns gives "-1.500".

Not every record is a bus cycle. For an input, a module change or a power cycle, `Row` leaves the register and the hex byte empty. The comment then gives only the operation, such as "starts at record 7, input, program led-demo at 0.042 ms", with no stray spaces where the register would stand. One test on `reg` is enough, because both fields are empty under the same condition.

What the recorder gets apart from the comment does not change: start time, pins, PPI and port levels are passed as before, so the wires and their times come out the same. The comment string is a local that outlives the constructor call, and the recorder keeps no view of it among its members. The monitor panel drives a `HistoryWriter` of its own as well, and since the comment is built inside `write`, a VCD written that way gets the same header without the panel doing anything. No signature changes.

Tests should export a short history as VCD and look for the board name, the module name, the record number and the program in the header. One case should request a start before the oldest kept record and expect the clamped number. Another should use a program name containing "$end" and check that the comment is closed once, after the time. A first record that is an input should show its operation without a register. I would also check whether any existing test compares the whole header text, because a comparison of the exact comment would have to follow the longer wording.

@@ -4,18 +4,67 @@
  * excerpt in order to a single HistoryWriter before calling finish. Text and CSV rows are written
  * straight out, with the CSV header before the first non-empty piece. VCD output keeps a recorder
  * and bus decoder across pieces, starting from the board as it was before the first exported
- * record.
+ * record. Its header comment names the board, the module plugged in, and the number, operation,
+ * program and time of the record the waveform starts at.
  */
 #include "board/app/historyexport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "board/model/modulekind.h"
 #include "common/trace/vcdtrace.h"
 
 namespace board::app {
 
 namespace {
 constexpr std::uint8_t kWriteStrobe = BusDecoder::kWriteStrobePin;
+
+// A name as a VCD header comment can hold it. The comment runs until the word "$end", so each '$'
+// becomes '_', and control characters become spaces to keep the comment on one line: "x $end"
+// gives "x _end". An empty name gives "-", as the rows show a missing program.
+std::string CommentName(std::string_view name) {
+    if (name.empty()) return "-";
+    std::string clean(name);
+    for (char& c : clean) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+        else if (c == '$')
+            c = '_';
+    }
+    return clean;
+}
+
+// Milliseconds with three decimals, anything below a microsecond dropped: 1523417999 ns gives
+// "1523.417" and 42000 ns gives "0.042". Made from integers so that the decimal point does not
+// follow the user's locale.
+std::string Milliseconds(Time t) {
+    const std::int64_t us = t.count() / 1000;
+    std::string digits = std::to_string(us < 0 ? -us : us);
+    // At least one digit stays before the point.
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 3, ".");
+    return us < 0 ? "-" + digits : digits;
+}
+
+// Where a waveform comes from, for its header. first is the row of the record it starts at, module
+// the one plugged in before that record:
+//   exported from the board's bus monitor; board LPT1; module LED bank; starts at record 1042,
+//   write PA 0x19, program led-demo at 1523.417 ms
+// (on one line). The time is the row's, since its program connected, so a marker's time in the
+// waveform added to it leads back to the monitor's rows of that program.
+std::string VcdComment(const Row& first, ModuleKind module) {
+    std::string comment = "exported from the board's bus monitor";
+    comment += "; board " + CommentName(first.board);
+    comment += "; module " + CommentName(ModuleName(module));
+    comment += "; starts at record " + std::to_string(first.number) + ", " + first.operation;
+    // Inputs, module changes and power cycles have neither a register nor a byte.
+    if (!first.reg.empty()) comment += " " + first.reg + " " + first.hex;
+    comment += ", program " + CommentName(first.program) + " at " + Milliseconds(first.time) + " ms";
+    return comment;
+}
 }  // namespace
 
 // Lives across write calls so the waveform continues from piece to piece; last holds the latest
@@ -46,13 +95,14 @@
         // The waveform starts from the board as it was just before the first record.
         const Record& first = piece.at(piece.first());
         const auto before = piece.boardBefore();
+        const std::string comment = VcdComment(piece.row(piece.first()), before->module());
         // The starting pins take the first record's data with both strobe bits set, plus its
         // control byte.
         const PcPins pins{static_cast<std::uint8_t>(first.data | kWriteStrobe | BusDecoder::kReadStrobePin),
                           first.control};
         vcd_ = std::make_unique<Vcd>();
         vcd_->recorder = std::make_unique<boardlink::VcdRecorder>(
-            out_, Time(first.time), "exported from the board's bus monitor", pins, &before->ppi(),
+            out_, Time(first.time), comment, pins, &before->ppi(),
             before->snapshot(Time(first.time)).ports);
     }
     for (std::uint64_t n = piece.first(); n < piece.end(); ++n) {
@@ -86,6 +136,8 @@
     HistoryWriter writer(format, out);
     // An empty history writes nothing, not even a CSV header.
     if (history.size() == 0) return;
+    // A start before the oldest kept record moves up to it; a VCD's header names the record it
+    // then starts at.
     from = std::max(from, history.first());
     // The end is exclusive, so the range is clamped to inclusive bounds: with first 100 and end
     // 150, a request for 0 to 1000 exports 100 through 149.
